The home dashboard tests leave part of the business summary unchecked. Reading a server reply is not compared for today's profit, the week's total or the best sellers by units. For the daily series and the best sellers by money, only the count and the first name are compared. A comment even calls the week's total an unknown key, although the summary has a field for it. Please cover those figures and the contents of those lists, for complete and incomplete replies, confirm that the tab holds the week's total and the chart receives the right points, and correct the comment.

The summary of the business has more fields than these tests compare. `ResumenGerencial` declares `gananciaHoy`, `totalSemana` and `topSalida` next to the fields that `lecturaTolerante` already checks. After the comparison for `"bajos"` the slot simply ends, so a key read into the wrong field, or not read at all, passes unnoticed for those three.

The lists are compared thinly as well. For the daily series the slot compares `int(r.serie7d.size())`, and for the best sellers by money it compares only the `producto` of the first entry. Neither check says anything about a day's total, an entry's value or anything that comes after the first entry. A reader that swapped the entries' values would still satisfy both.

There is also a comment in `pestana_data` that states something wrong. It says that the unknown `"semana"` key is ignored, on the row whose reply is `{"semana": {"total": 800}}`. The struct has a `totalSemana`, and the header of `TabInicio` describes the tab as showing the week and the month, so the key is clearly part of the contract. The comment probably arose because no expected value in that row depends on the 800. Someone who trusts it could drop the key and see no failure.

The fix belongs in the existing data tables, because both slots already feed a JSON reply and compare one value per column. Appending columns after `"bajos"` leaves the existing expectations in their present positions. A separate slot for the missing fields would repeat the same replies, and it would split the meaning of one reply across two tables.

For the lists I want a single text per row. I add two overloads of `renglones`, one for `QList<TopProducto>` and one for `QList<PuntoDia>`, which write each entry as name, equals sign and value, joined with semicolons. A column per entry would not fit lists of different lengths, and comparing the structs directly would need an equality operator, which neither `TopProducto` nor `PuntoDia` declares. A text also makes a mismatch readable in the test output.

An empty list gives `"-"`, the same sentinel that `primerTop` uses. It cannot be confused with a real entry, because every entry carries an equals sign even when its name is empty. The numbers go through `QString::number` with its default six significant digits, which is exact for the values in these tables: 41.6 gives `41.6` and 15300 gives `15300`. A value of a million or more would turn into exponent notation, so the replies stay below that.

Take the row named "ventas truncadas, top sin nombre". Its series is `[{"dia": "2026-03-09"}, {"total": 5}]` and its top list is `[{"valor": 12}]`. Under the present lines the expectations are a count of 2 and an empty first name, so the 5 and the 12 are never looked at. With the new columns the series must read `2026-03-09=0;=5` and the top list `=12`. This pins down that a missing total becomes 0, that a missing day becomes empty text, and that the values that did arrive survive.

That same row leaves out the profit, the week and the list by units, so it now also expects 0, 0 and `"-"` for them. The "nulls y faltantes" row keeps its reply for the same reason: it has none of these three keys and still covers the missing case. Explicit nulls for them get a row of their own, with `null` as the profit, as the total inside `"semana"` and as `"top_salida"`. A null nested inside an object that is present is a different path from a null object, so it deserves to be stated.

Two more rows complete the table. One sends a profit of -5 together with units entries that each lack one half, and expects `Agua=0;=41.6`, so a loss keeps its sign and incomplete entries stay in that list too. The other is a complete reply where the numeric summary fields all carry different values, for example 300 for the profit, 8000 for the week and 20000 for the month. With distinct values, crossing two keys produces a mismatch instead of an accidental pass.

That complete row makes the comment above the table untrue, since it says that each row is a malformed or partial reply. I reword it so that it mentions the complete row and its purpose, and I keep the rules it already explains about nulls, truncation and incomplete entries.

At the level of the tab I check the week's total through `resumen()`, the public accessor of `TabInicio` that returns an optional `ResumenGerencial`. The object name of the label that draws the week still has to be checked in the tab's implementation, and I prefer not to rest a test on a guess about it. So this check proves that the figure arrives in the tab through the fake server, and it does not claim anything about how the amount is drawn. The slot verifies that the optional has a value before dereferencing it, so a failed load gives a clean failure.

For the row with an empty company name, the reply with 800 is today compared only against the title, the zero amounts and the absent stock row. With the new `"semana"` column the tab must hold 800.0. The singular row sends no week and expects 0.0. The plural row gains a week of 1250.5, so that a week total also appears in a reply that carries today's figures, and its five text expectations remain as they are.

The chart check has the same weakness as the series check. `listasDeTresYGrafica` compares `grafica->serie().size()` with 2, which two blank points would also satisfy. The header of `Grafica7d` says that the bars follow the order in which the days arrive, so comparing the text `2026-03-09=950;2026-03-10=15300` pins down both the contents and the order. I keep the size comparison, because it gives the more direct message when a point is lost.

The expectations rest on the declared rule that missing data counts as 0 or as an empty list, and on keys that these tests already send. The one inference is that `"semana"` is read like `"mes"`, from its `"total"`. The existing reply already has that shape, so it is very probably right, and the new column settles it. Nothing outside the tests needs to change, and none of the present checks is relaxed.

@@ -37,6 +37,25 @@
 {
     auto* l = visible<QLabel>(raiz, QString::fromLatin1(nombre));
     return l ? l->text() : QStringLiteral("(no está)");
+}
+
+// Writes a list as "name=value" entries joined with ";", so one text column can compare all of it,
+// blanks included. An empty list gives "-", which no entry can produce because each carries "=".
+QString renglones(const QList<TopProducto>& lista)
+{
+    QStringList partes;
+    for (const TopProducto& t : lista)
+        partes << QStringLiteral("%1=%2").arg(t.producto, QString::number(t.valor));
+    return partes.isEmpty() ? QStringLiteral("-") : partes.join(QLatin1Char(';'));
+}
+
+// The same for the days of the series, as "day=total".
+QString renglones(const QList<PuntoDia>& lista)
+{
+    QStringList partes;
+    for (const PuntoDia& p : lista)
+        partes << QStringLiteral("%1=%2").arg(p.dia, QString::number(p.total));
+    return partes.isEmpty() ? QStringLiteral("-") : partes.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -136,9 +155,9 @@
         QCOMPARE(Grafica7d::altos(serie(totales)), altos);
     }
 
-    // Each row feeds desdeOdoo a malformed or partial reply: a non-object or null gives all zeros,
-    // nulls count as missing, a fractional sale count is truncated (3.9 to 3), and incomplete
-    // entries are kept.
+    // Each row feeds desdeOdoo one reply. The complete one fixes which key fills which field; the
+    // rest are malformed or partial: a non-object or null gives all zeros, nulls count as missing,
+    // a fractional sale count is truncated (3.9 to 3), and incomplete entries are kept.
     void lecturaTolerante_data()
     {
         QTest::addColumn<QJsonValue>("resultado");
@@ -148,17 +167,46 @@
         QTest::addColumn<int>("dias");
         QTest::addColumn<QString>("primerTop");
         QTest::addColumn<int>("bajos");
-        QTest::newRow("no es objeto") << json("[1, 2]") << 0.0 << 0 << 0.0 << 0 << "-" << 0;
-        QTest::newRow("null") << json("null") << 0.0 << 0 << 0.0 << 0 << "-" << 0;
+        QTest::addColumn<double>("ganancia");
+        QTest::addColumn<double>("semana");
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QString>("venta");
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("no es objeto")
+            << json("[1, 2]") << 0.0 << 0 << 0.0 << 0 << "-" << 0
+            << 0.0 << 0.0 << "-" << "-" << "-";
+        QTest::newRow("null")
+            << json("null") << 0.0 << 0 << 0.0 << 0 << "-" << 0
+            << 0.0 << 0.0 << "-" << "-" << "-";
         QTest::newRow("nulls y faltantes")
             << json(R"({"hoy": {"total": null, "ventas": null}, "mes": null, "serie_7d": null,
                         "top_venta": null, "bajo_inventario": null})")
-            << 0.0 << 0 << 0.0 << 0 << "-" << 0;
+            << 0.0 << 0 << 0.0 << 0 << "-" << 0
+            << 0.0 << 0.0 << "-" << "-" << "-";
+        QTest::newRow("nulls en ganancia, semana y salida")
+            << json(R"({"hoy": {"ganancia": null}, "semana": {"total": null}, "top_salida": null})")
+            << 0.0 << 0 << 0.0 << 0 << "-" << 0
+            << 0.0 << 0.0 << "-" << "-" << "-";
         QTest::newRow("ventas truncadas, top sin nombre")
             << json(R"({"hoy": {"total": 1500.5, "ventas": 3.9}, "mes": {"total": 20000},
                         "serie_7d": [{"dia": "2026-03-09"}, {"total": 5}],
                         "top_venta": [{"valor": 12}], "bajo_inventario": 4})")
-            << 1500.5 << 3 << 20000.0 << 2 << "" << 4;
+            << 1500.5 << 3 << 20000.0 << 2 << "" << 4
+            << 0.0 << 0.0 << "2026-03-09=0;=5" << "=12" << "-";
+        // A loss keeps its sign, and an entry without its value or its name stays in the list.
+        QTest::newRow("pérdida y salida a medias")
+            << json(R"({"hoy": {"ganancia": -5}, "top_salida": [{"producto": "Agua"}, {"valor": 41.6}]})")
+            << 0.0 << 0 << 0.0 << 0 << "-" << 0
+            << -5.0 << 0.0 << "-" << "-" << "Agua=0;=41.6";
+        // The figures all differ, so a key read into the wrong field shows up as a mismatch.
+        QTest::newRow("completo")
+            << json(R"({"hoy": {"total": 1234.5, "ventas": 6, "ganancia": 300},
+                        "semana": {"total": 8000}, "mes": {"total": 20000},
+                        "serie_7d": [{"dia": "2026-03-09", "total": 950}, {"dia": "2026-03-10", "total": 15300}],
+                        "top_venta": [{"producto": "Arroz", "valor": 4500}, {"producto": "Agua", "valor": 1500}],
+                        "top_salida": [{"producto": "Pan", "valor": 42}], "bajo_inventario": 7})")
+            << 1234.5 << 6 << 20000.0 << 2 << "Arroz" << 7
+            << 300.0 << 8000.0 << "2026-03-09=950;2026-03-10=15300" << "Arroz=4500;Agua=1500" << "Pan=42";
     }
     // The "-" sentinel stands for an empty top list so a row can tell "no entries" apart from an
     // entry whose name is empty.
@@ -172,6 +220,11 @@
         QTEST(int(r.serie7d.size()), "dias");
         QTEST(r.topVenta.isEmpty() ? QStringLiteral("-") : r.topVenta.first().producto, "primerTop");
         QTEST(r.bajoInventario, "bajos");
+        QTEST(r.gananciaHoy, "ganancia");
+        QTEST(r.totalSemana, "semana");
+        QTEST(renglones(r.serie7d), "serie");
+        QTEST(renglones(r.topVenta), "venta");
+        QTEST(renglones(r.topSalida), "salida");
     }
 
     // Lo que se lee en la tarjeta de hoy y en la fila de poco inventario según la respuesta.
@@ -184,21 +237,25 @@
         QTest::addColumn<QString>("ventas");
         QTest::addColumn<QString>("ganancia");
         QTest::addColumn<QString>("bajos");
+        QTest::addColumn<double>("semana");
         // The reply has no "hoy" and the company is empty: the title falls back to "Mi tienda",
-        // money shows as zero, the unknown "semana" key is ignored, and the low-stock row is
+        // today's money shows as zero although the week has a total, and the low-stock row is
         // absent when its count is zero.
         QTest::newRow("sin hoy y sin nombre")
             << "" << json(R"({"semana": {"total": 800}})") << "Mi tienda"
-            << "RD$0.00" << "0 ventas" << "Ganancia RD$0.00" << "(no está)";
+            << "RD$0.00" << "0 ventas" << "Ganancia RD$0.00" << "(no está)" << 800.0;
         // A count of one uses singular wording; the plural row uses plural forms, and a negative
         // profit keeps its sign after the prefix.
         QTest::newRow("singular")
             << "Colmado Ana" << json(R"({"hoy": {"total": 1234.5, "ventas": 1, "ganancia": 300}, "bajo_inventario": 1})")
             << "Colmado Ana" << "RD$1,234.50" << "1 venta" << "Ganancia RD$300.00"
-            << "1 producto bajo en inventario";
+            << "1 producto bajo en inventario" << 0.0;
         QTest::newRow("plural")
-            << "Colmado Ana" << json(R"({"hoy": {"total": 99, "ventas": 2, "ganancia": -5}, "bajo_inventario": 7})")
-            << "Colmado Ana" << "RD$99.00" << "2 ventas" << "Ganancia RD$-5.00" << "7 productos bajos en inventario";
+            << "Colmado Ana"
+            << json(R"({"hoy": {"total": 99, "ventas": 2, "ganancia": -5}, "semana": {"total": 1250.5},
+                        "bajo_inventario": 7})")
+            << "Colmado Ana" << "RD$99.00" << "2 ventas" << "Ganancia RD$-5.00"
+            << "7 productos bajos en inventario" << 1250.5;
     }
     void pestana()
     {
@@ -212,6 +269,9 @@
         QTEST(texto(tab, "chipVentas"), "ventas");
         QTEST(texto(tab, "chipGanancia"), "ganancia");
         QTEST(texto(tab, "textoBajoInventario"), "bajos");
+        // The week's total is read from the summary the tab holds, not from a label.
+        QVERIFY(tab->resumen().has_value());
+        QTEST(tab->resumen()->totalSemana, "semana");
         QVERIFY(!visible<QLabel>(tab, QStringLiteral("textoSinResumen")));
         // Besides the shown values, the tab must not show its failure label and must call the
         // summary method with an empty argument list.
@@ -245,6 +305,7 @@
         auto* grafica = visible<Grafica7d>(tab, QStringLiteral("grafica7d"));
         QVERIFY(grafica);
         QCOMPARE(grafica->serie().size(), 2);
+        QCOMPARE(renglones(grafica->serie()), QStringLiteral("2026-03-09=950;2026-03-10=15300"));
         // The chart keeps every point it was given and always takes its fixed height, however many
         // days arrive.
         QCOMPARE(grafica->height(), Grafica7d::kAlto);
